Static batches are sorted by the memory addresses of their meshes and textures. Two runs that build the same scene can therefore put the batches, and with them the instances, renderers and solids, in different orders. That makes captured frames and draw lists hard to compare, and any result that depends on draw order is hard to reproduce.

The order should follow from the scene alone, so the same scene gives the same order in every run. Which renderers share a batch must stay as it is, and so must the order of instances inside a batch.

`LookKey` builds a tuple whose first two elements are `e.renderer->mesh.get()` and `e.material->mainTexture.get()`. The sort compares that tuple with `cellZ` and `cellX` appended, so the leading criterion is where the allocator happened to place each mesh. Grouping by address is correct, because equal pointers mean the same mesh. Ordering by address is what ties the result to the process rather than to the scene.

The effect reaches further than the batch list. The loop after the sort appends to `batches_`, `instances_`, `renderers_` and `solids_` in sorted order, so all four inherit the address order. `DrawListBuilder` brings these batches up to date through `Update`, so the order probably carries on into what gets drawn. How much of it survives there still has to be checked, but the arrays should be reproducible in any case.

Here is a small example. A scene creates three static renderers in one cell, all with the same untextured material: the first uses mesh A, the second mesh B and the third mesh A again. If A lies at the lower address, the present code yields batch A with `first` 0 and `count` 2, then batch B with `first` 2 and `count` 1. If B lies lower, it yields B with `first` 0 and `count` 1, then A with `first` 1 and `count` 2. Nothing in the scene decides which of the two results appears.

The input to the sort is already well ordered. `ForEachStaticRenderer` walks the renderers in creation order, so the first time a mesh turns up in that walk is a property of the scene. I number meshes by that first meeting and sort on the number. In the example A becomes 1 and B becomes 2, so A comes first with `count` 2 and B follows with `first` 2, whatever the addresses are.

Textures get their own numbering in the same way, with one special case: a null pointer is always 0. Today a null texture sorts ahead of real ones in practice, since its address compares lowest, and I want to keep that. If a textured copy of mesh A is created before an untextured one, the texture numbers are 1 and 0, so the untextured batch still comes first, as it does now.

A simpler scheme would give each whole look one number by first appearance. I decide against it because part of the present order is already deterministic: for one mesh and one texture, lit comes before unlit, then opaque before see-through, then ordinary before sky. A single number per look would reshuffle those whenever a see-through copy happens to be created first. Replacing only the two pointers leaves these rules alone and changes just the part that is arbitrary.

Sorting by `Mesh::name` is another candidate, but nothing makes those names unique. Two distinct meshes with one name would compare equal and could interleave, and the loop would then cut extra batches, because it compares only with the previous entry. Breaking such ties would need something else again, so the name does not remove the need for a number.

The numbers live only for the length of one `Update`. Keeping them between rebuilds would need a new member in the class, and the order would then depend on which renderers had been shown and hidden along the way. Starting afresh makes the result depend only on the scene's present state. The price is that hiding the renderer that introduced a mesh can move that mesh's batches later in the list. I accept that, because everything is rebuilt in that case anyway.

The sort criterion and the join test are two spellings of one idea today: the sort concatenates tuples, while `joins` compares `LookKey` and then each cell coordinate separately. I put the whole criterion into one struct, `BatchKey`, with a defaulted three-way comparison. The sort uses `<` on it and the join uses `==`, so the two cannot drift apart. The field order matches the old tuple: mesh, texture, `unlit`, `seeThrough`, `sky`, then `cellZ` before `cellX`.

A `KeyMaker` fills that struct, since it has to hold the two numberings across the whole walk. The see-through test keeps its bound, alpha below 0.995, and the cell still uses `std::floor` on the centre divided by `kCellSize`. With a cell size of 64, x = -10 still lands in cell -1 and x = 10 in cell 0. `Entry` then carries the key in place of `cellX`, `cellZ` and `seeThrough`, and a new batch reads `seeThrough` from the key.

Batch membership cannot change. Two non-null pointers receive the same number exactly when they are equal, and null has 0 to itself, so two keys are equal in precisely the cases where the old look and cell matched. Skipped renderers return before a key is made, so a fully transparent object or one without a usable mesh uses up no number. The order inside a batch stays too: `std::stable_sort` still leaves entries with equal keys in creation order.

The numbering relies on an address standing for one mesh during the walk. That holds because each renderer owns its mesh through a `shared_ptr`, and the walk only reads the scene. The lookup uses an `unordered_map`, whose iteration order is itself unspecified, but I only look numbers up in it and never iterate over it, so that order cannot leak into the result.

On cost, each gathered renderer now needs up to two hash lookups, while each comparison in the sort works on small integers and flags stored in the entry instead of following the renderer and material pointers. I expect this to be roughly neutral, and it only happens when the scene's serial or static version differs from the stored one. I make no claim about speed; the reason for the change is the order.

A test should create two meshes, then place renderers in the reverse of the order in which the meshes were allocated, and check that the first batch holds the mesh of the first renderer. Running the same case with the allocation order swapped guards against passing by luck. A second check should create a textured, see-through copy before an untextured, opaque one of the same mesh and expect the untextured batch first. A third should confirm that `renderers()` lists the members of one batch in creation order.

@@ -3,6 +3,8 @@
  * update first compares the scene's serial and static version with those of the last build and
  * stops if both match. Otherwise it gathers the visible renderers with their world boxes, sorts
  * them by look and grid cell, and cuts the sorted list into batches wherever either changes.
+ * Meshes and textures sort by when the walk over the scene first meets them, not by address, so
+ * the same scene gives the same order in every run.
  * Instances and renderers are filled in step, so one index serves both, and a batch names its run
  * by `first` and `count`.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/render/material.h"
@@ -21,22 +25,67 @@
 namespace engine {
 namespace {
 
+// What the instances of one batch have in common: their look, then their cell. Batches stand in
+// the order of these fields. Colour is left out because each instance carries its own: a red and a
+// blue copy of one mesh can share a batch, but a solid and a see-through one cannot.
+struct BatchKey {
+  uint32_t mesh = 0, texture = 0;  // numbers from a MeetingOrder
+  bool unlit = false;
+  bool seeThrough = false;
+  bool sky = false;
+  // Last, which puts one look's cells side by side, so that neighbouring cells in view draw as one
+  // run.
+  int cellZ = 0, cellX = 0;
+  friend auto operator<=>(const BatchKey&, const BatchKey&) = default;
+};
+
 struct Entry {
   const MeshRenderer* renderer;
   const Material* material;
   Mat4 model;
   Vec3 center;
   Vec3 min, max;  // the world box round the mesh's box
-  int cellX, cellZ;
-  bool seeThrough;
+  BatchKey key;
 };
 
-// Colour is left out because each instance carries its own: a red and a blue copy of one mesh can
-// share a batch, but a solid and a see-through one cannot.
-auto LookKey(const Entry& e) {
-  return std::make_tuple(e.renderer->mesh.get(), e.material->mainTexture.get(), e.material->unlit, e.seeThrough,
-                         e.material->sky);
+// Numbers pointers 1, 2, 3 and so on in the order it first meets them. Null is always 0, so looks
+// without a texture come before those with one.
+class MeetingOrder {
+ public:
+  uint32_t NumberOf(const void* pointer) {
+    if (!pointer) return 0;
+    const auto next = static_cast<uint32_t>(numbers_.size() + 1);
+    return numbers_.try_emplace(pointer, next).first->second;
+  }
+
+ private:
+  std::unordered_map<const void*, uint32_t> numbers_;
+};
+
+// Rounds down rather than towards zero: x = -10 gives cell -1 and x = 10 gives cell 0, where a
+// plain cast would put both in 0.
+int CellOf(float coordinate) {
+  return static_cast<int>(std::floor(coordinate / StaticBatches::kCellSize));
 }
+
+// Makes the keys of one rebuild. Renderers must come in creation order, since the numbers follow it.
+class KeyMaker {
+ public:
+  BatchKey KeyOf(const MeshRenderer& renderer, const Material& material, Vec3 center) {
+    BatchKey key;
+    key.mesh = meshes_.NumberOf(renderer.mesh.get());
+    key.texture = textures_.NumberOf(material.mainTexture.get());
+    key.unlit = material.unlit;
+    key.seeThrough = material.color.a < 0.995f;
+    key.sky = material.sky;
+    key.cellZ = CellOf(center.z);
+    key.cellX = CellOf(center.x);
+    return key;
+  }
+
+ private:
+  MeetingOrder meshes_, textures_;
+};
 
 }  // namespace
 
@@ -57,6 +106,7 @@
   ++version_;
 
   static const Material kDefaultMaterial{};
+  KeyMaker keys;
   std::vector<Entry> entries;
   entries.reserve(scene.staticRendererCount());
   scene.ForEachStaticRenderer([&](Component& c) {
@@ -64,7 +114,7 @@
     if (!r.enabled || !r.mesh || r.mesh->positions.empty() || r.mesh->indices.size() < 3) return;
     const Material* material = r.sharedMaterial() ? r.sharedMaterial().get() : &kDefaultMaterial;
     if (material->color.a <= 0.0f) return;
-    Entry e{&r, material, r.gameObject().WorldMatrix(), {}, {}, {}, 0, 0, material->color.a < 0.995f};
+    Entry e{&r, material, r.gameObject().WorldMatrix(), {}, {}, {}, {}};
     const MeshBounds& b = r.mesh->bounds();
     e.center = e.model.TransformPoint(b.center);
     e.min = e.max = e.center;
@@ -75,17 +125,12 @@
       e.min = Min(e.min, corner);
       e.max = Max(e.max, corner);
     }
-    // Rounds down rather than towards zero: x = -10 gives cell -1 and x = 10 gives cell 0, where a
-    // plain cast would put both in 0.
-    e.cellX = static_cast<int>(std::floor(e.center.x / kCellSize));
-    e.cellZ = static_cast<int>(std::floor(e.center.z / kCellSize));
+    e.key = keys.KeyOf(r, *material, e.center);
     entries.push_back(e);
   });
-  // One look's cells side by side, so that neighbouring cells in view draw as one run.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tuple_cat(LookKey(a), std::make_tuple(a.cellZ, a.cellX)) <
-           std::tuple_cat(LookKey(b), std::make_tuple(b.cellZ, b.cellX));
-  });
+  // Stable, so that the instances of one batch stay in creation order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   batches_.clear();
   instances_.clear();
@@ -97,14 +142,13 @@
     const Entry& e = entries[i];
     // Sorting has put equal looks and cells next to each other, so comparing with the previous
     // entry is enough.
-    const bool joins = i > 0 && LookKey(entries[i - 1]) == LookKey(e) && entries[i - 1].cellX == e.cellX &&
-                       entries[i - 1].cellZ == e.cellZ;
+    const bool joins = i > 0 && entries[i - 1].key == e.key;
     if (!joins) {
       StaticBatch batch;
       batch.mesh = e.renderer->mesh;
       batch.texture = e.material->mainTexture;
       batch.unlit = e.material->unlit;
-      batch.seeThrough = e.seeThrough;
+      batch.seeThrough = e.key.seeThrough;
       batch.sky = e.material->sky;
       batch.first = static_cast<uint32_t>(instances_.size());
       batch.min = e.min;
